EachCaseSaysWhatHappened checks the messages for regions, sizes, exports, imports, settings and runs in one test, behind preparation that only a few of those cases need. If gdal_create is missing, for example, the test stops before it checks any message, even a region refusal that needs no raster at all. One import case also has its source file renewed by a special check on its label in the middle of the loop. Please make each subject a test that prepares only what it needs and can run alone. Every command, expected status and expected text must still be checked.

EachCaseSaysWhatHappened does three jobs in sequence. It prepares files for some of its cases, declares a table of shell command lines with their expected status and text, and then runs the table in one loop. The table is good as it is: each row states a command and the words that the user should see. The weakness is that every row depends on all of the preparation, although most rows need none of it.

The cause is the use of ASSERT_EQ in a single body. A failed ASSERT_EQ returns from the test function at once. The copy to far.qxps, the settings change on it, the sed pipe that writes neg.json, the NetCDF export and the gdal_create call all stand before the loop. A failure in any one of them therefore means that the loop never starts.

A concrete example is a machine without gdal_create. The shell then gives status 127, and RunCommand returns that as the exit status. Under the present lines, ASSERT_EQ compares 127 with 0, the test returns, and the report says nothing about `--region 1,1,25,20`, although that refusal needs no raster. Under the new lines, only the test for the oversized source fails at that point, and the region command still runs and is compared with its text about columns 1..24 and lines 1..20.

The second awkward spot is inside the loop. Before it runs the row labelled "a source beside the grid", it compares `c.what` with that exact string and exports x.tif again. This is needed because the earlier export row for days 180-190 writes to the same path. A label that should only describe a failure thus also controls the behaviour. If someone rewords the label in the table alone, the re-export silently stops, and the import reads whatever the earlier row left behind.

I want one test per subject: region and point refusals, size refusals, export messages, import refusals, the oversized import source, the settings import, and run messages. Each begins with `ASSERT_TRUE(ready)`, as the present test does, and each prepares only its own sources. The oversized source gets its own test instead of joining the other imports, because it is the only one that needs an external raster tool.

The rows need a shared type and a shared loop once they live in several tests. I put both in the Messages fixture, beside `P`. The row type keeps the same four fields: `what`, `command`, `status` and `says`. The loop becomes a static function, CheckEach, which takes a `std::initializer_list` of rows, so each test can pass its table directly and the rows keep their present form and indentation. This also calls for including `<initializer_list>` explicitly. The path of the program, now a local string called `cli`, becomes a static member of the same name, so the rows do not change there either.

I considered parameterised tests, with one generated test per row. They would isolate the rows even more finely, but the command strings contain `project` and `P(...)`, which have values only after the suite has been set up. Parameter values are built earlier than that, so each row would have to hold a function instead of a string. That makes the table harder to read, and a split by subject already solves the problem.

Another option is to keep one test and turn the preparation into EXPECT_EQ. The loop would then always run, but a missing huge.tif would produce two failures, one for the preparation and a misleading one for the message. Inside a small test, a fatal check on preparation is the right tool, because nothing after it would mean anything.

The loop body must keep its exact meaning. A negative `status` still accepts any nonzero status, because the command-line parser has its own. Any other value is compared exactly, and `says` must occur in the output. Those checks are non-fatal, so a wrong message in one row does not hide the rows after it in the same group. RunCommand merges standard error into the output by default, which is what lets the refusals be found at all.

Two rows have to move to reach their subject. "junk after a point" goes next to the region rows, and "a day that is no number" goes to the run messages. The point command is refused with status 1, and the run with `--resume abc` must fail as well. Neither row prepares anything for its neighbours, so I see no dependence on their present positions. The other rows keep their relative order.

For the import group, x.tif is exported for day 180 at the start of that test, together with v.nc. No row in that group writes x.tif, so the file still holds day 180 when the import into far.qxps reads it. When the whole suite runs in order, the export test may have written to the same path first, and the new export replaces that result just as the re-export in the loop does today. When the import test runs alone, the file is simply made fresh. The special comparison with the label can then go.

The run group contains a resume at day 182 and a run with 10 threads under `ulimit -n 1024`. The limit is part of the shell command line, and each command gets its own shell through popen, so it cannot leak into another row or test. I keep these two rows in their present order, and I keep the explanation of the prefix at the place where the command is run. The comments about column 25 and about the eight missing days move to the tests that they explain.

There is a cost to consider. The fixture builds its project once per process, so running the test binary as a whole costs about the same as now. If the build registers each test as a separate process, the project is built once for each new test. The grid has only 20 lines by 24 pixels and three days, so I accept that. The old test name disappears, so it still has to be checked that no test filter elsewhere in the build refers to it.

What should be pinned down stays exactly what is pinned today. I add no new expectation about the program, because this change is about which checks survive a local failure. To review it, I would compare the rows before and after: each label must appear exactly once, with the same command, status and text. I would also run each new test alone through a gtest filter, since a hidden dependence on another test would show up there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -40,6 +41,29 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
     // A path inside the project directory.
     static std::string P(const std::string& name) { return (dir / "p" / name).string(); }
+    // The program itself, for the command lines of the cases.
+    static inline const std::string cli = OSTREL_CLI_PATH;
+
+    // A command line and what it must answer.
+    struct Case {
+        const char* what;
+        std::string command;  // a shell command line
+        int status;  // -1: any failure (the command-line parser has its own statuses)
+        std::string says;
+    };
+    // Runs every case, also after an earlier one has failed, so one run of a test shows each
+    // wrong message of its group.
+    static void CheckEach(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // The command is run by a shell, so a prefix such as "ulimit -n 1024 &&" limits the
+            // command that follows it in the same line.
+            const Outcome outcome = RunCommand(c.command);
+            if (c.status < 0) EXPECT_NE(outcome.status, 0) << c.what << ": " << outcome.output;
+            else EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.output;
+            EXPECT_NE(outcome.output.find(c.says), std::string::npos)
+                << c.what << ": " << outcome.output;
+        }
+    }
 
     // Static inline members give one shared copy for the whole suite, without a separate
     // definition.
@@ -48,33 +72,24 @@
     static inline bool ready = false;
 };
 
-TEST_F(Messages, EachCaseSaysWhatHappened) {
-    ASSERT_TRUE(ready);
-    const std::string cli = OSTREL_CLI_PATH;
-    // A project on the other side of the globe, and a settings JSON with a negative interval.
-    ASSERT_EQ(RunCommand("cp " + project + " " + P("far.qxps")).status, 0);
-    ASSERT_EQ(Cli("settings set " + P("far.qxps") +
-                  " ulLongitude=100 lrLongitude=101 ulLatitude=10 lrLatitude=9").status, 0);
-    // The shell pipe rewrites the interval from 1 to -2. This only works if the exported JSON
-    // holds exactly the text "nppInterval": 1.
-    ASSERT_EQ(RunCommand(cli + " settings export " + project +
-                    " | sed 's/\"nppInterval\": 1/\"nppInterval\": -2/' > " + P("neg.json"))
-                  .status, 0);
-    // Worked cases: the grid is 24 columns wide, so column 25 is outside the 1-based range 1..24.
-    // The run wrote days 180..182, so the range 180..190 is missing 183..190, which is 8 days.
-    // Only the first missing day, 183, is named.
-    const struct {
-        const char* what;
-        std::string command;  // a shell command line
-        int status;  // -1: any failure (the command-line parser has its own statuses)
-        std::string says;
-    } cases[] = {
+// The grid is 24 columns wide, so column 25 is outside the 1-based range 1..24.
+TEST_F(Messages, RegionAndPointRefusals) {
+    ASSERT_TRUE(ready);
+    CheckEach({
         {"region outside, 1-based", cli + " series " + project + " Daily_NPP --region 1,1,25,20", 1,
          "(1,1)-(25,20) lies outside the grid: columns 1..24, lines 1..20"},
         {"reversed region", cli + " series " + project + " Daily_NPP --region 5,5,2,2", 1,
          "--region 5,5,2,2 is reversed"},
         {"junk after a region", cli + " series " + project + " Daily_NPP --region 1,1,5,5junk", 1,
          "--region must be X0,Y0,X1,Y1"},
+        {"junk after a point", cli + " point " + project + " 5 5,5junk", 1, "Invalid Column."},
+    });
+}
+
+// Frames and single images have different upper limits, and each refusal names its own.
+TEST_F(Messages, SizeRefusals) {
+    ASSERT_TRUE(ready);
+    CheckEach({
         {"half a size", cli + " render --project " + project +
                             " --output Daily_NPP --day 180 -o " + P("a.png") + " --size 1x", 1,
          "--size must be WIDTHxHEIGHT, for example 800x600, not '1x'"},
@@ -86,9 +101,14 @@
         {"image too small", cli + " render --project " + project +
                                 " --output Daily_NPP --day 180 -o " + P("a.png") + " --size 2x2",
          1, "each side 16..16384 pixels"},
-        {"junk after a point", cli + " point " + project + " 5 5,5junk", 1, "Invalid Column."},
-        {"a day that is no number", cli + " run " + project + " --resume abc", -1,
-         "--resume takes a day of the year, not 'abc'"},
+    });
+}
+
+// The run wrote days 180..182, so the range 180..190 is missing 183..190, which is 8 days.
+// Only the first missing day, 183, is named.
+TEST_F(Messages, ExportMessages) {
+    ASSERT_TRUE(ready);
+    CheckEach({
         {"export into a missing directory", cli + " export " + project +
                                                 " Daily_NPP --format netcdf -o " + P("no/x.nc"), 1,
          "the directory '" + P("no") + "' of '" + P("no/x.nc") + "' does not exist"},
@@ -96,42 +116,69 @@
                                            P("x.tif"), 0,
          "8 day(s) of the range have no file and are left out (the run has not written them), "
          "first: day 183"},
+    });
+}
+
+TEST_F(Messages, ImportRefusals) {
+    ASSERT_TRUE(ready);
+    // Two sources that hold day 180 on the project's grid. x.tif is exported here, so it holds
+    // that day whatever another test wrote to the same path.
+    ASSERT_EQ(Cli("export " + project + " Daily_NPP --days 180 -o " + P("v.nc")).status, 0);
+    ASSERT_EQ(Cli("export " + project + " Daily_NPP --days 180 -o " + P("x.tif")).status, 0);
+    // A project on the other side of the globe.
+    ASSERT_EQ(RunCommand("cp " + project + " " + P("far.qxps")).status, 0);
+    ASSERT_EQ(Cli("settings set " + P("far.qxps") +
+                  " ulLongitude=100 lrLongitude=101 ulLatitude=10 lrLatitude=9").status, 0);
+    CheckEach({
         {"a NetCDF variable that is not there", cli + " import " + project + " lai NETCDF:" +
                                                     P("v.nc") + ":nothere -o " + P("l.bin"), 1,
          "holds no variable 'nothere'; its variables: Daily_NPP"},
         {"a source beside the grid", cli + " import " + P("far.qxps") + " lai " + P("x.tif") +
                                          " --resample nearest -o " + P("l.bin"), 1,
          "holds no value on the project's grid"},
+    });
+}
+
+// A test of its own, because its source needs gdal_create: without that tool the other import
+// messages are still checked.
+TEST_F(Messages, ImportRefusesAnOversizedSource) {
+    ASSERT_TRUE(ready);
+    // 12000 x 12000 is 144000000 pixels, which is over the 100000000-pixel read limit; SPARSE_OK
+    // keeps the file itself small.
+    ASSERT_EQ(RunCommand("gdal_create -q -of GTiff -outsize 12000 12000 -ot Byte -co SPARSE_OK=YES "
+                    "-a_srs EPSG:4326 -a_ullr 0 1 1 0 " + P("huge.tif")).status, 0);
+    CheckEach({
         {"an absurd source", cli + " import " + project + " lai " + P("huge.tif") +
                                  " --resample nearest -o " + P("l.bin"), 1,
          "resampling reads at most 100000000 pixels"},
+    });
+}
+
+TEST_F(Messages, SettingsImportRefusesANegativeInterval) {
+    ASSERT_TRUE(ready);
+    // The shell pipe rewrites the interval from 1 to -2. This only works if the exported JSON
+    // holds exactly the text "nppInterval": 1.
+    ASSERT_EQ(RunCommand(cli + " settings export " + project +
+                    " | sed 's/\"nppInterval\": 1/\"nppInterval\": -2/' > " + P("neg.json"))
+                  .status, 0);
+    CheckEach({
         {"a negative interval", cli + " settings import " + P("neg.json") + " " + P("n.qxps"), 1,
          "nppInterval is -2; an output interval is 0 or more"},
+    });
+}
+
+TEST_F(Messages, RunMessages) {
+    ASSERT_TRUE(ready);
+    CheckEach({
+        {"a day that is no number", cli + " run " + project + " --resume abc", -1,
+         "--resume takes a day of the year, not 'abc'"},
         {"the days a resumed run simulated", cli + " run " + project + " --resume 182", 0,
          "Simulated 1 day (days 182..182)"},
         {"threads beyond the open-file limit",
          "ulimit -n 1024 && " + cli + " run " + project + " --threads 10", 0,
          "10 threads need about 1144 open files, but the limit is 1024 (hard limit 1024); the "
          "run uses 8 thread(s)"},
-    };
-    // Sources the import cases read.
-    ASSERT_EQ(Cli("export " + project + " Daily_NPP --days 180 -o " + P("v.nc")).status, 0);
-    // 12000 x 12000 is 144000000 pixels, which is over the 100000000-pixel read limit; SPARSE_OK
-    // keeps the file itself small.
-    ASSERT_EQ(RunCommand("gdal_create -q -of GTiff -outsize 12000 12000 -ot Byte -co SPARSE_OK=YES "
-                    "-a_srs EPSG:4326 -a_ullr 0 1 1 0 " + P("huge.tif")).status, 0);
-    for (const auto& c : cases) {
-        // x.tif is re-exported just before this case, so it holds day 180 on the original grid
-        // whatever the earlier export case wrote to the same path.
-        if (c.what == std::string("a source beside the grid"))
-            ASSERT_EQ(Cli("export " + project + " Daily_NPP --days 180 -o " + P("x.tif")).status, 0);
-        // The command is run by a shell, so a prefix such as "ulimit -n 1024 &&" limits the
-        // command that follows it in the same line.
-        const Outcome outcome = RunCommand(c.command);
-        if (c.status < 0) EXPECT_NE(outcome.status, 0) << c.what << ": " << outcome.output;
-        else EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.what << ": " << outcome.output;
-    }
+    });
 }
 
 // A project made by scale with relative folders, or given a relative path by settings set,
